When the `lock`, `locate` or `map-controller` directive cannot act on the first map, it fails without saying why. A script author cannot tell a missing map controller from a map area without a first map, or from a map that has no lock button yet. Each of these failures should print its reason.

The state line also leaves out facts that help explain it. Accept an optional word `details` after any of the three directives, printing a second line with whether there is a map view, whether the boat is on the map, modal editing, the number of search points and the position label. Without that word, successful output must stay exactly as it is.

The three directives share one precondition, written out twice: `!map || !map->lockButton()`. When it holds, the lambda returns false and prints nothing itself. `AppScript::run` reports the failing line as an error, so the author learns which line failed but not why. The condition merges situations that call for different fixes in a script or in the start-up code.

There are three such situations. `firstMap` prefers the split view when `g_split` is set, and its `mapController1()` can be null. With no split view, `g_map` is used, and it is null when no controller was set or when the controller has been destroyed, because it is a `QPointer`. Finally, the controller can exist while `lockButton()` is still null, probably because its view has not loaded yet. I want a different message for each, since the first two concern the container and the last is a matter of timing.

I put the check and the message into one helper, `usableMap`, which returns the map or prints the reason and returns null. The alternative is to add a print at both existing checks, but then the choice between three reasons would be written twice and could drift apart. The helper takes the directive's name, so the message stands on its own in a long trace. The directives still return false afterwards, so the script stops just as it does today.

For example, take the line `map-controller` when both `g_split` and `g_map` are null. Today `firstMap()` gives null and the lambda returns false without a word. With the helper, the directive first prints `map-controller failed: there is no map controller` and then returns false. If `g_split` is set but has no first map, a `lock` line prints `lock failed: the map area has no first map` instead. I word the third reason as "has no lock button yet", because that is exactly what is tested, and I do not claim a cause that the check does not establish.

The second gap is in the successful case. `state` prints a rotation of 0 both when the map is not turned and when `mapViewController()` is null, so those two cases look alike. It also says nothing about the boat icon, modal editing, the search points or the position label. These are the things I would look at first when a press gives an unexpected mode or when the callout looks wrong.

I do not want to extend the existing state line. Scripts on the manual clock are meant to print the same on every run, and stored expected output probably contains that line in full. Printing a second line unconditionally would disturb such output just as much. So the extra facts go on a separate line that appears only when the script writes `details`. All three directives currently use `noArguments` as their check, so a line such as `lock details` is refused at load today, and no working script can already depend on it. Any other word is still refused at load, which keeps typing mistakes visible before anything runs.

With `map-controller details` on a map that has its buttons but no map view, no boat, no editing, no points and a hidden, empty position label, the first line is the usual state. The second is `map-controller details map-view no boat no edit-mode no points 0 position-label no ""`. This makes it clear that the rotation of 0 in the first line does not come from a map view. After a press, both lines describe the controller once `touchUpInside` has been emitted, so they belong to the same moment.

The position label needs some care. `positionStateLabel()` returns a plain pointer that starts as null, and the lock button check does not prove that the label exists, so I guard it and print `no` with an empty text. I print the shown flag and the text separately, because a hidden label may still hold an old text. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parents are on screen, which would make the answer depend on the window. The text is the last argument of the format, so a percent sign in it cannot disturb the other fields.

A test should pin down each of the three reasons with the directive's name in front, and that the directive still fails. It should also check that `lock`, `locate` and `map-controller` without a word print the single state line as before, that `details` adds exactly one line after it, and that a different word is rejected at load. One case without a map view is worthwhile, because it is where the state line alone misleads.

@@ -1,5 +1,5 @@
 // The directives of gridal-app about the map controller: its lock and location buttons pressed
-// and its state printed.
+// and its state printed, or the reason why there is none to print.
 #include "AppScript.h"
 #include "ScriptMapController.h"
 
@@ -24,6 +24,19 @@
     return g_split ? g_split->mapController1() : g_map.data();
 }
 
+// The first map when a directive can act on it; else null, with the reason printed.
+app::MapController* usableMap(AppScript& script, const QString& directive)
+{
+    app::MapController* map = firstMap();
+    if (map && map->lockButton())
+        return map;
+    const QString reason = map       ? "the first map has no lock button yet"
+                           : g_split ? "the map area has no first map"
+                                     : "there is no map controller";
+    script.print(QString("%1 failed: %2").arg(directive, reason));
+    return nullptr;
+}
+
 QString state(app::MapController& map)
 {
     const QPointF tracking = map.trackingScreenRelativePoint();
@@ -39,6 +52,28 @@
         .arg(app::ui::alpha(map.lockButton()), 0, 'g', 3)
         .arg(app::ui::alpha(map.lockCallout()), 0, 'g', 3)
         .arg(map.lockCallout()->titleLabel()->text());
+}
+
+// What helps to explain the state: without a map view, for one, its rotation is always 0.
+QString details(app::MapController& map)
+{
+    const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    const QLabel* position = map.positionStateLabel();
+    return QString("map-controller details map-view %1 boat %2 edit-mode %3 points %4 position-label %5 \"%6\"")
+        .arg(yesNo(map.mapViewController() != nullptr))
+        .arg(yesNo(map.gpsPoiAdded()))
+        .arg(yesNo(map.isInModalEditMode()))
+        .arg(map.currentPois().size())
+        .arg(yesNo(position && !position->isHidden()))
+        .arg(position ? position->text() : QString());
+}
+
+// The state line, and the details line when the directive's arguments ask for it.
+void printState(AppScript& script, app::MapController& map, const QString& arguments)
+{
+    script.print(state(map));
+    if (!arguments.trimmed().isEmpty())
+        script.print(details(map));
 }
 
 } // namespace
@@ -60,26 +95,30 @@
 
 void addMapControllerDirectives(AppScript& script)
 {
-    const auto noArguments = [](const QString& arguments) { return arguments.trimmed().isEmpty(); };
+    // Each directive takes nothing, or "details" for a second line about the controller.
+    const auto detailsOrNothing = [](const QString& arguments) {
+        const QString word = arguments.trimmed();
+        return word.isEmpty() || word == "details";
+    };
     // "lock" and "locate" press the first map's lock and location buttons (as a finger would
     // end a touch inside them) and print the controller's state.
     const auto press = [&script](bool lock) {
-        return [&script, lock](const QString&) {
-            app::MapController* map = firstMap();
-            if (!map || !map->lockButton())
+        return [&script, lock](const QString& arguments) {
+            app::MapController* map = usableMap(script, lock ? "lock" : "locate");
+            if (!map)
                 return false;
             emit(lock ? map->lockButton() : map->locationButton())->touchUpInside();
-            script.print(state(*map));
+            printState(script, *map, arguments);
             return true;
         };
     };
-    script.addDirective("lock", noArguments, press(true));
-    script.addDirective("locate", noArguments, press(false));
-    script.addDirective("map-controller", noArguments, [&script](const QString&) {
-        app::MapController* map = firstMap();
-        if (!map || !map->lockButton())
+    script.addDirective("lock", detailsOrNothing, press(true));
+    script.addDirective("locate", detailsOrNothing, press(false));
+    script.addDirective("map-controller", detailsOrNothing, [&script](const QString& arguments) {
+        app::MapController* map = usableMap(script, "map-controller");
+        if (!map)
             return false;
-        script.print(state(*map));
+        printState(script, *map, arguments);
         return true;
     });
 }
